The PS Compatible Plugins tests say too little about what has to stay as it was. The Locate Plugins Folder case only ever clicks OK, so a Cancel that still switched the plug-ins folder or rebuilt the menu would go unnoticed. The crash case claims that the picture is unchanged but looks at a single pixel, and only at a picture that no plug-in has altered yet. Please cover cancelling, both before and after a folder has been picked, and compare the whole picture after a crash, including a crash that follows a successful run.

The promise behind these cases is that an action which does not complete leaves the user's state alone. A cancelled folder query must not move the plug-ins folder, and a plug-in that stops must not touch the picture. The present lines check the successful half of the first promise and a small sample of the second, so I want the tests to state both in full.

In the Locate Plugins Folder case the handler given to OnNextModal opens the folder query at `picked` and clicks `ButtonOk`. The checks then confirm that `LastFolder_Plugins` is the picked folder and that the menu holds "Invert". If the menu command took over the query's folder without regard to its result, this case would still pass, because the result here is always a confirmation.

The crash case reads `PixelColor(5, 5)` before and after the run and expects the same colour. The fixture opens a white 60 x 40 picture, so 1 pixel out of 2400 stands for the claim that the picture is unchanged. A plug-in host that lost the rows below the crash point, or restored only part of the picture, could easily leave that one pixel right.

Take a faulty recovery that leaves the pixel at (30, 30) black while (5, 5) is still white. Under the present lines the comparison is 0xFFFFFF against 0xFFFFFF, and the case passes. When all the colours are compared, the two lists differ at index 30 * 60 + 30, which is 1830, and the case fails. That is the sensitivity the message in the same test deserves, since it tells the user "The picture is unchanged."

There is a second weakness in the crash case. The crash happens on the picture as it was opened, so "unchanged" and "put back to the opened picture" cannot be told apart. A recovery that reloads an old copy would pass. The test already runs Invert after the crash, so the natural continuation is to crash once more on the inverted picture and expect the inverted picture to survive.

With values: the pixel at (5, 5) starts as 0xFFFFFF, and Invert turns it into 0x000000. The present lines stop there. With the second crash, the whole picture must equal the copy taken right after Invert, so 0x000000 has to remain at that point. A recovery that went back to the opened picture would give 0xFFFFFF and fail. The second message must also equal the first, which shows that a repeated crash is told in the same words.

For the whole picture I add a small fixture helper, `Picture`, that collects the colours row by row through `CurOutput->Back_BMP()->PixelColor`, the same call the test already makes. The size is written as 60 by 40, because the fixture fixes it. Comparing raw rows through `ScanLine` would be faster, but it would bring in the pixel format and the row padding, and 2400 calls cost next to nothing in a test.

I keep the single-pixel value `before` as well. The check after the next Invert expects `before ^ 0xFFFFFFu` at (5, 5), and that remains the clearest statement that the run did something. I do not extend that expectation to every pixel. How far the test plug-in reaches is not the point of this case, and the comparison after the second crash works whatever Invert did elsewhere.

For Cancel, most of the work is the same as for OK: wait for the modal form, open it at a folder and click a button. Copying the handler into another test would duplicate the cast and the fallback that rejects a foreign dialog. I therefore move it into `LocateFolder`, which takes the folder and a pointer to the button member of `TFormChooseFolder`. A pointer to member fits because the form does not exist yet when the call is made, so the button itself cannot be passed.

A cancel test has a trap that the OK test does not have. If some other dialog appeared instead, the handler would reject it, nothing would change, and every "stays as it was" check would pass without the folder query ever being used. `LocateFolder` therefore records whether it met the form and expects that it did. The flag is a `shared_ptr` captured by value, as is the folder, because the polling timer can outlive the call when no modal window appears, and a reference to a local would then dangle.

The cancel case needs two starting points, because each one catches a different fault. Before any pick the menu is empty, so I cancel with the query open at a folder that holds the invert plug-in: a wrongly applied folder would show as a new "Invert" item. After a pick the menu holds "Invert", so I cancel with the query at an empty folder: a wrongly applied folder would change `LastFolder_Plugins` and would probably also empty the menu. The query is declared to leave its record unchanged when it is not confirmed, so both expectations follow from its contract.

A wrong folder could also be kept only in the settings and come to light later, so the cancel case ends with another start of the program. That sequence already stands in two tests: `LastFolders_Save`, `Folders_RemoveTempFolder`, `Folders_Setup` and `Env_LoadfromRegistry`. A third copy is a good reason for a helper, `StartAgain`. The first-start test checks `LastFolder_Plugins` between `Folders_Setup` and `Env_LoadfromRegistry`, and I do not want to lose that check. The helper therefore remembers the folder and compares it at exactly that point, and the tests keep their own comparison afterwards.

In the first-start test the plug-in is currently copied after `LastFolders_Save`. With the helper the copy comes just before it. As declared, that function writes the shapes file name and the last-used folders, not what a folder contains, so the order makes no difference to the result. The user still copies a file that only the next start lists, and I reword the comment there to match. The copying itself goes into `CopyInvertTo`, which also creates the folder when it is missing, since three tests now need it.

No existing expectation disappears: the pixel check after the crash becomes a comparison that contains it, and the checks on the folder, the menu, the message and the error log stay. I repeat the report and error log checks after the second crash, because a fault on the repeated path would otherwise slip past the earlier ones. One thing still has to be checked by running the suite: that opening the folder query three times within one test behaves like opening it once. It probably does, as each call is a query of its own.

@@ -1,5 +1,6 @@
 // Filters > "PS Compatible Plugins" in the running main window as a new user meets it: the plug-ins
-// folder of a first start, the tool windows around a run and the message of a plug-in that stops.
+// folder of a first start, the tool windows around a run, the message of a plug-in that stops, and
+// what stays as it was when the folder query is cancelled or a plug-in does not finish.
 #include <QAction>
 #include <QMenu>
 
@@ -52,6 +53,44 @@
     ADD_FAILURE() << "no plug-in file " << Stem;
     return {};
   }
+  // Puts the invert plug-in into Folder, which is made when it is missing.
+  static void CopyInvertTo(const std::string& Folder) {
+    const fs::path file = PluginFile("invert");
+    fs::create_directories(Folder);
+    fs::copy_file(file, Folder + file.filename().string());
+  }
+  // Locate Plugins Folder: opens the folder query at Folder and clicks Button in it.
+  void LocateFolder(const std::string& Folder, QPushButton* TFormChooseFolder::*Button) {
+    auto met = std::make_shared<bool>(false);
+    OnNextModal([Folder, Button, met](QWidget* w) {
+      auto* f = dynamic_cast<TFormChooseFolder*>(w);
+      if (!f) {
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        return;
+      }
+      *met = true;
+      f->OpenAt(Folder);
+      ClickThroughWindow(f->*Button);
+    });
+    W->PhotoshopPluginsFolder1->trigger();
+    EXPECT_TRUE(*met) << "the folder query did not open";
+  }
+  // The program ends and starts again; the plug-ins folder is kept.
+  void StartAgain() {
+    const std::string kept = LastFolder_Plugins;
+    LastFolders_Save();
+    Folders_RemoveTempFolder();
+    Folders_Setup();
+    EXPECT_EQ(LastFolder_Plugins, kept);
+    W->Env_LoadfromRegistry();
+  }
+  // The colours of the whole 60 x 40 picture, row by row.
+  std::vector<TColor> Picture() const {
+    std::vector<TColor> colours;
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 60; ++x) colours.push_back(CurOutput->Back_BMP()->PixelColor(x, y));
+    return colours;
+  }
   std::vector<std::string> asked_;
 };
 
@@ -66,13 +105,10 @@
   EXPECT_EQ(LastFolder_Plugins, folder);
   EXPECT_TRUE(MenuItems().isEmpty());
 
-  // The program ends; the user copies a plug-in into the folder; the program starts again.
-  LastFolders_Save();
-  fs::copy_file(PluginFile("invert"), folder + PluginFile("invert").filename().string());
-  Folders_RemoveTempFolder();
-  Folders_Setup();
+  // The user copies a plug-in into the folder; the program ends and starts again.
+  CopyInvertTo(folder);
+  StartAgain();
   EXPECT_EQ(LastFolder_Plugins, folder);
-  W->Env_LoadfromRegistry();
   EXPECT_EQ(MenuItems(), QStringList{"Invert"});
 }
 
@@ -80,26 +116,38 @@
 // plug-ins at once, and the next start keeps it.
 TEST_F(PSPluginsProgramTest, LocatePluginsFolderKeepsThePickAndRebuildsTheMenu) {
   const std::string picked = root_ + "my plug-ins/";
-  fs::create_directories(picked);
-  fs::copy_file(PluginFile("invert"), picked + PluginFile("invert").filename().string());
-  OnNextModal([&](QWidget* w) {
-    auto* f = dynamic_cast<TFormChooseFolder*>(w);
-    if (!f) {
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-      return;
-    }
-    f->OpenAt(picked);
-    ClickThroughWindow(f->ButtonOk);
-  });
-  W->PhotoshopPluginsFolder1->trigger();
+  CopyInvertTo(picked);
+  LocateFolder(picked, &TFormChooseFolder::ButtonOk);
   EXPECT_EQ(LastFolder_Plugins, picked);
   EXPECT_EQ(MenuItems(), QStringList{"Invert"});
 
-  LastFolders_Save();
-  Folders_RemoveTempFolder();
-  Folders_Setup();
-  W->Env_LoadfromRegistry();
+  StartAgain();
   EXPECT_EQ(LastFolder_Plugins, picked);
+  EXPECT_EQ(MenuItems(), QStringList{"Invert"});
+}
+
+// Cancel in Locate Plugins Folder: the plug-ins folder and the menu stay as they were, whatever
+// folder the query was at, and the next start finds them so.
+TEST_F(PSPluginsProgramTest, CancellingLocatePluginsFolderKeepsTheFolderAndTheMenu) {
+  const std::string first = LastFolder_Plugins;
+  const std::string filled = root_ + "my plug-ins/";
+  const std::string empty = root_ + "no plug-ins/";
+  CopyInvertTo(filled);
+  fs::create_directories(empty);
+
+  // Before any pick: the plug-in of the cancelled folder is not listed.
+  LocateFolder(filled, &TFormChooseFolder::ButtonCancel);
+  EXPECT_EQ(LastFolder_Plugins, first);
+  EXPECT_TRUE(MenuItems().isEmpty());
+
+  // After a pick: cancelling at an empty folder takes nothing from the menu.
+  LocateFolder(filled, &TFormChooseFolder::ButtonOk);
+  LocateFolder(empty, &TFormChooseFolder::ButtonCancel);
+  EXPECT_EQ(LastFolder_Plugins, filled);
+  EXPECT_EQ(MenuItems(), QStringList{"Invert"});
+
+  StartAgain();
+  EXPECT_EQ(LastFolder_Plugins, filled);
   EXPECT_EQ(MenuItems(), QStringList{"Invert"});
 }
 
@@ -138,6 +186,7 @@
 TEST_F(PSPluginsProgramTest, ACrashingPluginIsNamedAndThePictureIsUnchanged) {
   W->PSPlugins_LoadFromFolder(BuildPlugins(), true);
   const TColor before = CurOutput->Back_BMP()->PixelColor(5, 5);
+  const std::vector<TColor> opened = Picture();
   std::vector<std::string> reports;
   const auto shows = ErrorLog_OnShowMessage;
   ErrorLog_OnShowMessage = [&](const std::string& Text) { reports.push_back(Text); };
@@ -149,9 +198,17 @@
   EXPECT_TRUE(reports.empty()) << reports[0];
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "The plug-in \"Crash\" did not finish: the plug-in stopped unexpectedly. The picture is unchanged.");
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(5, 5), before);
+  EXPECT_EQ(Picture(), opened);
   EXPECT_FALSE(fs::exists(ErrorLogFile));
   // The next run works.
   Run("Invert");
   EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(5, 5), before ^ 0xFFFFFFu);
-}
+  // A crash after that run keeps what the run did; it does not bring back the opened picture.
+  const std::vector<TColor> inverted = Picture();
+  Run("Crash");
+  EXPECT_TRUE(reports.empty()) << reports[0];
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1], asked_[0]);
+  EXPECT_EQ(Picture(), inverted);
+  EXPECT_FALSE(fs::exists(ErrorLogFile));
+}
